When a copy's length is written as a sum or product of plain numbers, or as a name that `where` defines from them, the generator emits a run-time lambda even though no argument affects the length. Such lengths, where positive, should come out as `Number<n>{}`, just as a literal does.

`told_text` decides by the kind of the top node alone. A literal 6 gives `Number<6>{}`, but a length of `2 * 3` is a binary node, so it becomes a lambda over `rooms` that returns the product and never looks at `rooms`. The same happens to a name that `where` defines as 6, because its node is a name. The templates that receive this text probably use the type to know the length at compile time, so how the table spells the length should not decide which form they get.

The catalogue already has `walk` to visit the nodes and `evaluate` to compute in 64 bits, so I use both instead of writing a second evaluator here. A small helper returns a value only if no node depends on the call. A name counts as fixed if it is not an argument and its definition is itself fixed. The lookup tries arguments first, so an argument is never mistaken for a definition. Elements and option letters come from the call, so they rule a value out. I also leave function calls as they are: how `evaluate` treats functions such as `lg` and `depth` would have to be checked first, and a length like `max(1, 2)` is unlikely in a table.

With the new lines, `2 * 3` gives `Number<6>{}`, and so does a name defined as 6. A length of `2 * n`, with `n` an argument, still gives the lambda. A literal keeps its present text whatever its value, zero included. A computed value of zero or less, such as `2 - 2`, also keeps its lambda, because I do not want to introduce a `Number` with a value that its users may not expect. Division by a constant zero now reaches `evaluate` inside the generator, and how that is handled still has to be checked.

A test should pin down the literal, the product, the defined name, a definition built on another definition, and a definition that mentions an argument, which has to stay a lambda. It should also cover `2 - 2`, so that the limit at zero is deliberate.

@@ -1,4 +1,6 @@
 // Numbers of elements of arrays.
+#include <optional>
+
 #include "expression.hpp"
 #include "output.hpp"
 
@@ -46,6 +48,29 @@
     const Row& row_;
 };
 
+/// The value of a length in which no argument and no function has a part; none of any other.
+std::optional<std::int64_t> fixed_value(const Expression& e, const Row& row)
+{
+    bool fixed = true;
+    walk(e, [&](const Expression& part) {
+        if (part.kind == Expression::Kind::name) {
+            const Expression* value =
+                row.find(part.text) == nullptr ? defined(row.definitions, part.text) : nullptr;
+            fixed = fixed && value != nullptr && fixed_value(*value, row).has_value();
+        } else if (part.kind == Expression::Kind::call || part.kind == Expression::Kind::element ||
+                   part.kind == Expression::Kind::letter) {
+            fixed = false;
+        }
+    });
+    if (!fixed)
+        return std::nullopt;
+    Values values;
+    values.integer = [&](const std::string& name) {
+        return *fixed_value(*defined(row.definitions, name), row);
+    };
+    return evaluate(e, values);
+}
+
 /// Arguments as the core has them, by their places among the rooms of a call.
 class Told final : public SizeText {
 public:
@@ -78,10 +103,11 @@
 
 std::string told_text(const Expression& e, const Row& row)
 {
-    // A numeric length becomes a type, Number<n>{}; any other length becomes a lambda over the
-    // rooms.
-    if (e.kind == Expression::Kind::number)
-        return "Number<" + std::to_string(e.value) + ">{}";
+    // A literal, or a positive length that fixed_value computes, becomes a type, Number<n>{}; any
+    // other length becomes a lambda over the rooms.
+    const std::optional<std::int64_t> value = fixed_value(e, row);
+    if (value && (*value > 0 || e.kind == Expression::Kind::number))
+        return "Number<" + std::to_string(*value) + ">{}";
     return "[](auto& rooms) QNM_INLINE_LAMBDA { return " + Told(row).text(e) + "; }";
 }
 
